The generated-text test for `log_line` checks only that a line is printable and reads back to its text. A line that doubles a backslash without need, or writes an escape with capital hex digits, still passes there, so only the hand-written cases guard the documented form. Please have the tests hold that form too: across the generated texts, a backslash is doubled only where it has to be, and every byte value has its exact spelling. Add cases for share paths, capitalised names and a backslash before a newline or tab. Users read these lines, so their form matters.

The header promises two things about `log_line`. A line reads back to exactly one text, and a backslash shows as itself unless what follows it would read as an escape. `EveryLineReadsBackToItsTextAlone` covers the first promise thoroughly, because it runs over every text of up to five bytes from a tricky alphabet. It does not touch the second: its two assertions ask only whether each character lies between 0x20 and 0x7e and whether `read_back(line)` equals the text.

The cause is that `read_back` is deliberately tolerant. It takes `\\` as one backslash whatever comes next, and it accepts hex digits in either case. Take the two-byte text `\f`. The correct line is `\f`, but `\\f` is also printable and also reads back to `\f`, so the present loop would accept either. The hand-written cases do pin some exact spellings, yet a mistake limited to one following letter, such as treating `f` as a short escape, could slip between them.

I want a property for this, not a second encoder. An expected-line function inside the test would repeat the doubling rule, and the same misreading could then sit in both copies. Asking whether a doubled backslash is necessary needs only the reader that already exists: drop one backslash of a pair and read the line again. If the text comes back unchanged, the pair was not needed.

With that check, an unneeded `\\f` fails, since halving it gives `\f`, which still reads as the original text. A needed pair passes. The text made of a backslash and `n` is shown as `\\n`; halved, it is `\n`, which reads as a newline and so differs from the text. A backslash followed by the byte 0x1b is shown as `\\\x1b`; halved, it is `\\x1b`, which reads as a backslash and the three characters `x1b`, again a different text.

The check has to know where the pairs are, and searching the line for two adjacent backslashes would get that wrong. In `\\\x1b` the second and third backslashes are adjacent too, but the third one starts the hex escape. Only a left-to-right read separates them, and `read_back` already does that read. I therefore give it an optional pointer that collects the position of each pair as it is consumed. It defaults to null, so the existing call stays as it is.

Both exhaustive tests need the same texts, so the generation moves into a function that returns them, and I include `<vector>` because that type now appears in helper signatures. The alphabet and the limit of five bytes stay the same. Five is enough here, because the longest sequence that matters to a backslash is the backslash, `x` and two hex digits, which leaves one more byte for context. The alphabet has 14 bytes, which makes 579,195 texts counting the empty one. Building them twice is some extra work, but it keeps the two tests independent, and a failure then names the promise that was broken.

The generated texts contain only four bytes outside printable ASCII: 0x1b, newline, 0xe9 and NUL. They say nothing about the edges of the printable range, and the tolerant reader would take `\x1B` as readily as `\x1b`. A separate test can go through all 256 values, placing each between `<` and `>`. The expected spelling is the byte itself from 0x20 to 0x7e, the short form for newline, carriage return and tab, and two lowercase hex digits otherwise. Byte 0x1f must give `<\x1f>`, and 0x20 must give a plain space between the brackets. A lone backslash gives `<\>`, because `>` begins no escape.

A few written cases are still worth having, because they show a reader what real names look like. A share path starting with two backslashes gets three in the line: the first is doubled because a backslash follows it, and the second stands before `h` and stays single. `C:\NEW\REPORTS\TMP\X1B` must come out untouched, since the escapes use lowercase letters only. A backslash directly before a newline or a tab must be doubled, because the escape that follows starts with a backslash of its own.

The current assertions all stay, with the same messages. What I expect of `log_line` follows from its header comment and from the cases already present, so the new tests should hold without any change to the function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace linepik {
 namespace {
@@ -26,13 +27,32 @@
       {"C:\\dir\\xAB\\xAG", "C:\\dir\\\\xAB\\xAG"},
       {"\\new\\rows\\tmp\\xyz\\x1", "\\\\new\\\\rows\\\\tmp\\xyz\\x1"},
       {"two \\\\ and one \\\x1b", "two \\\\\\ and one \\\\\\x1b"},
+      // A share, names in capitals, and a backslash before a short escape.
+      {"\\\\host\\share\\SCREEN.ANS", "\\\\\\host\\share\\SCREEN.ANS"},
+      {"C:\\NEW\\REPORTS\\TMP\\X1B", "C:\\NEW\\REPORTS\\TMP\\X1B"},
+      {"end\\\nnext\\\t", "end\\\\\\nnext\\\\\\t"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, log_line(c.text));
 }
 
+// Between two bytes that take part in no escape, each byte has one spelling.
+TEST(LogLine, EveryByteHasItsOneSpelling) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string shown = "\\x"s + digits[value / 16] + digits[value % 16];
+    if (value >= 0x20 && value <= 0x7e) shown = byte;
+    if (byte == '\n') shown = "\\n";
+    if (byte == '\r') shown = "\\r";
+    if (byte == '\t') shown = "\\t";
+    EXPECT_EQ("<" + shown + ">", log_line("<"s + byte + ">"));
+  }
+}
+
 // How a reader of the line takes it back: the escapes, their hex digits in
-// either case, and any other backslash as itself.
-std::string read_back(const std::string& line) {
+// either case, and any other backslash as itself. If doubled is given, it
+// collects where in the line each doubled backslash starts.
+std::string read_back(const std::string& line, std::vector<std::size_t>* doubled = nullptr) {
   const auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
@@ -42,6 +62,7 @@
     if (line[at] != '\\' || next.empty()) {
       text += line[at];
     } else if (next[0] == '\\') {
+      if (doubled) doubled->push_back(at);
       text += '\\', ++at;
     } else if (next[0] == 'n' || next[0] == 'r' || next[0] == 't') {
       text += next[0] == 'n' ? '\n' : next[0] == 'r' ? '\r' : '\t', ++at;
@@ -54,9 +75,8 @@
   return text;
 }
 
-// Every text of up to five bytes drawn from those that make escapes tricky:
-// each line is printable and reads back to its text alone.
-TEST(LogLine, EveryLineReadsBackToItsTextAlone) {
+// Every text of up to five bytes drawn from those that make escapes tricky.
+std::vector<std::string> tricky_texts() {
   const std::string alphabet = "\\xnrt1fgAF\x1b\n\xe9"s + '\0';
   std::vector<std::string> texts{""};
   for (std::size_t from = 0, length = 0; length < 5; ++length) {
@@ -66,12 +86,32 @@
     }
     from = to;
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Each line is printable and reads back to its text alone.
+TEST(LogLine, EveryLineReadsBackToItsTextAlone) {
+  for (const std::string& text : tricky_texts()) {
     const std::string line = log_line(text);
     ASSERT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) << line;
     ASSERT_EQ(text, read_back(line)) << line;
   }
 }
 
+// A backslash is doubled only where it must be: with any one pair in a line
+// halved, the line reads back to another text.
+TEST(LogLine, EveryDoubledBackslashIsNeeded) {
+  for (const std::string& text : tricky_texts()) {
+    const std::string line = log_line(text);
+    std::vector<std::size_t> doubled;
+    read_back(line, &doubled);
+    for (const std::size_t at : doubled) {
+      std::string halved = line;
+      halved.erase(at, 1);
+      ASSERT_NE(text, read_back(halved)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linepik
